The sequence tests step the iterator of EnumFromThen only with ++at, although its iterator also offers at++. A postfix increment that skipped an element, stood still or worked one out too early would go unnoticed. Please have the tests that walk the sequence hold for both increments: the element lists, the return to the inline form below 2^63, and the promise that no element beyond those asked for is worked out. A failure should say which increment was in use. The existing expectations stay as they are, and the sequence itself does not change.

The iterator of EnumFromThen has two ways to move on: a prefix operator++ that adds step_ to current_, and a postfix one that returns void and forwards to the prefix one. The tests use only the first. firstElements asks for the next element with ++at, the test of the return to the inline form does the same twice, and so does the walk that counts GMP allocations. The postfix operator must exist for the type to be an input range, but a concept check only proves that the expression compiles, not what it does.

That gap matters because the postfix form is easy to get wrong in a later rewrite. Today it is a one-line forward, so it is right. If someone made it advance a copy and drop the result, at++ would leave the iterator on the same element. If someone made it compute the following element ahead of time, the values would still be right, but the laziness that the allocation test protects would be lost for that form.

I want the same expectations to apply to both forms, not a separate small test for at++. A separate test would probably cover one ordinary sequence such as 1, 10, 19, and would miss the places where errors are likely: the edges of the int64 range and the point where GMP memory is first needed. The existing tables already hold those cases, so running each of them once per form gives the coverage without repeating any data.

To do that I need a way to name the form. I add an enum Increment with the values prefix and postfix, an array bothIncrements to loop over, and a helper advanceWith that applies the chosen operator to a seq::EnumFromThen::iterator. The helper takes the iterator by reference, since the whole point is to move the caller's iterator. An enum reads better at the call than a bool would, because advanceWith(form, at) says what is being varied.

I also considered making the step a callable passed into firstElements, with one lambda for each form. That would work, but the other two walks do not go through firstElements, so they would need the same pair of lambdas again. A shared enum with one helper serves the three walks equally and keeps the two operators next to each other in one function. It also gives me something to print when a check fails.

The printing matters because the loops make two passes over the same case. Without more context, a failure would show the case but not the pass. So nameOf turns the form into the text ++at or at++, and each loop puts that in a SCOPED_TRACE. In the table test this comes on top of the trace that already names the first two elements, and in the allocation test on top of the one with the first element and the number read.

Take the case with first element 1 and second element 10. At present firstElements reads 1, then steps with ++at to 10, 19 and so on up to 82, and compares the ten strings once. Afterwards it does this twice, with ++at and then with at++, and expects the same ten strings from both. If the postfix form moved only a copy, the second pass would read 1 ten times and fail, with at++ in the trace.

In the table test I build the sequence outside the new loop and let both passes read from it. firstElements calls begin() for itself, and begin() makes a fresh iterator from first_ and step_, so the second pass has to start at the first element again. This is a useful side effect: a begin() that shared its position between calls would fail on the second pass. I say so in a short comment, so that nobody moves the construction inside the loop without noticing the loss.

The allocation test needs more care, because GmpAllocations swaps GMP's memory functions while it lives and resets its count when it is constructed. If one object spanned both passes, the second pass would begin with the allocations of the first already counted, and the check for 0 would fail. Therefore the object goes inside the loop over the forms. It is declared before the iterator, so the iterator is destroyed while the counting functions are still installed, and the old functions are put back before the next pass begins. The sequence stays outside, as its second element may need GMP memory to build.

For the row with int64Max - 1, step 1 and 2 elements to read, the present walk reads 9223372036854775806 and 9223372036854775807 through ++at, expects a count of 0, and then steps once more to 9223372036854775808 and expects a count above 0. The new walk does exactly that for each form. With a postfix form that worked ahead, reading the second element would already create 9223372036854775808, and the count of 0 would no longer hold. In a row that reads just one element, no step comes before the first count, so there the two passes differ only in the final step.

The test of the return to the inline form gets the same loop. It starts from 9223372036854775809, which does not fit an int64, and after two steps expects 9223372036854775807 held inline. This covers the opposite direction, from a GMP value back to an inline one, which at++ should handle in the same way. The comment above it calls the starting value 2^63 + 2 although it is 2^63 + 1; that is a separate matter and I leave it alone.

The comment on firstElements also needs attention. It speaks of elements.size(), which is not a name in that function, since the parameter is called count. As I am adding a parameter there, I reword the comment to describe both count and the chosen increment. The comment on the allocation test should likewise say that its rule holds with either increment. No expected value changes, and because the postfix operator forwards to the prefix one, I expect both passes to hold with the sequence as it stands.

@@ -21,17 +21,34 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// The two ways to ask an iterator for its next element.
+enum class Increment { prefix, postfix };
+constexpr Increment bothIncrements[] = {Increment::prefix, Increment::postfix};
+
+const char* nameOf(Increment form) {
+  return form == Increment::prefix ? "++at" : "at++";
+}
+
+void advanceWith(Increment form, seq::EnumFromThen::iterator& at) {
+  if (form == Increment::prefix) {
+    ++at;
+  } else {
+    at++;
+  }
+}
+
 Whole whole(const std::string& text) {
   return Whole::fromDecimal(text);
 }
 
-// The first elements.size() elements, read one after another: each element read, then the
-// next asked for only if another one is wanted.
-std::vector<std::string> firstElements(const seq::EnumFromThen& sequence, std::size_t count) {
+// The first `count` elements, read one after another: each element read, then the next
+// asked for, with the given increment, only if another one is wanted.
+std::vector<std::string> firstElements(const seq::EnumFromThen& sequence, std::size_t count,
+                                       Increment form) {
   std::vector<std::string> read;
   auto at = sequence.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) ++at;
+    if (i > 0) advanceWith(form, at);
     read.push_back((*at).toDecimal());
   }
   return read;
@@ -66,7 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + ", " + c.second);
     const seq::EnumFromThen sequence = seq::enumFromThen(whole(c.first), whole(c.second));
-    EXPECT_EQ(firstElements(sequence, c.elements.size()), c.elements);
+    // Both passes read the same sequence: the second starts from the first element again.
+    for (const Increment form : bothIncrements) {
+      SCOPED_TRACE(nameOf(form));
+      EXPECT_EQ(firstElements(sequence, c.elements.size(), form), c.elements);
+    }
     EXPECT_TRUE(seq::isNonEmpty(sequence));
     EXPECT_TRUE(seq::isNonEmpty(seq::enumFromThen(whole(c.first), whole(c.second))));
   }
@@ -76,12 +97,15 @@
   // 2^63 + 2 down by one: the third element is INT64_MAX again, held inline.
   const seq::EnumFromThen sequence =
       seq::enumFromThen(whole("9223372036854775809"), whole("9223372036854775808"));
-  auto at = sequence.begin();
-  EXPECT_FALSE((*at).fitsInt64());
-  ++at;
-  ++at;
-  EXPECT_TRUE((*at).fitsInt64());
-  EXPECT_EQ((*at).toInt64(), int64Max);
+  for (const Increment form : bothIncrements) {
+    SCOPED_TRACE(nameOf(form));
+    auto at = sequence.begin();
+    EXPECT_FALSE((*at).fitsInt64());
+    advanceWith(form, at);
+    advanceWith(form, at);
+    EXPECT_TRUE((*at).fitsInt64());
+    EXPECT_EQ((*at).toInt64(), int64Max);
+  }
 }
 
 struct Tally {
@@ -171,7 +195,7 @@
 
 // A sequence that ends its inline run exactly at the k-th element: working out element k + 1
 // would need a big value, and so GMP memory. Reading k elements must cost none; asking for the
-// next one must.
+// next one must. Both hold with either increment.
 TEST(Sequence, EnumFromThenWorksOutNoElementBeyondThoseAskedFor) {
   const struct {
     std::int64_t first;
@@ -191,21 +215,24 @@
     // The second element may itself be big (k == 1); it is made before counting starts.
     const seq::EnumFromThen sequence = seq::enumFromThen(c.first, Whole{c.first} + c.step);
 
-    const GmpAllocations gmp;
-    auto at = sequence.begin();
-    Whole expected = c.first;
-    for (std::size_t i = 0; i < c.read; ++i) {
-      if (i > 0) {
-        ++at;
-        expected += c.step;
+    for (const Increment form : bothIncrements) {
+      SCOPED_TRACE(nameOf(form));
+      const GmpAllocations gmp; // counts from zero for each pass
+      auto at = sequence.begin();
+      Whole expected = c.first;
+      for (std::size_t i = 0; i < c.read; ++i) {
+        if (i > 0) {
+          advanceWith(form, at);
+          expected += c.step;
+        }
+        EXPECT_TRUE(*at == expected);
       }
-      EXPECT_TRUE(*at == expected);
-    }
-    EXPECT_EQ(gmp.count(), 0U) << "an element beyond the " << c.read << " read was worked out";
-
-    ++at;
-    EXPECT_EQ((*at).toDecimal(), c.following);
-    EXPECT_GT(gmp.count(), 0U);
+      EXPECT_EQ(gmp.count(), 0U) << "an element beyond the " << c.read << " read was worked out";
+
+      advanceWith(form, at);
+      EXPECT_EQ((*at).toDecimal(), c.following);
+      EXPECT_GT(gmp.count(), 0U);
+    }
   }
 
   // The test of step 9's kind: the second element, INT64_MAX + 1, is never worked out.
